The "did you mean" hint can be useless. When a message rejects a name that is itself in the list of known names, the hint proposes the very name the user typed. For an empty name or one of one or two characters, it can propose a known name with no character in common. In both cases the hint should be left out, so that it appears only when it helps. Other hints should stay as they are.

DidYouMean picks the candidate with the smallest EditDistance below best, which starts at allowed + 1, and then proposes whatever closest holds. It assumes that name is unknown, and it treats any candidate within the allowance as a likely misspelling. Neither assumption always holds. An exact match has distance 0, so it wins and is proposed back to the user. Because allowed is at least 2, a name of up to two characters can also reach a candidate of up to two characters by replacing everything.

The first case can arise in this program. The solve command and the Python module both append DidYouMean to a "no numeric input named" message, and ResultFileName is a known input that is not a number. If those callers refuse it there, as they probably do, the present code adds "; did you mean ResultFileName?" after the same name. With the new check the result is an empty string, and the message ends with the refusal itself. I compare closest with name after the loop instead of skipping the exact candidate inside it. Skipping would let a neighbour win: ViscA1 in a list that also holds ViscA0 would then propose ViscA0, which is worse than saying nothing.

The second case needs a list with very short names, which the material lookup may well pass. With "PE" in the list, the name "XY" has distance 2, which is below the starting best of 3, so "PE" is proposed today. An empty name gets the same proposal. Lowering the allowance for short names looks simpler, but it would also lose "EP" for "PE", a plain swap that has distance 2 as well. Distance alone cannot separate the two, so I also require at least one shared character at any position, compared without case. "EP" still proposes "PE", while "XY" and the empty name propose nothing.

This extra condition cannot affect longer names. Two texts with no character in common are at least as far apart as the longer one is long, and the allowance of max(2, name.size() / 3) reaches that length only when name has two characters or fewer. The character comparison now lives in a lambda inside EditDistance. Both checks must agree on what counts as the same letter, so I move it into a small function that both use, with the unsigned char casts kept. The strict comparison stays, so ties still go to the earliest candidate that qualifies.

A test should pin that DidYouMean("ResultFileName") is empty while "ScrewSped" still proposes ScrewSpeed. With an explicit list holding only "PE", it should check that "XY", the empty name and "PE" itself give an empty string, and that "EP" and "pe" still propose "PE". The "pe" case matters because its distance is also 0, yet a case slip is a useful hint, so the comparison with name has to be exact.

@@ -152,13 +152,21 @@
 
 namespace {
 
+// Whether `x` and `y` are the same letter, compared without case.
+bool SameLetter(char x, char y) {
+    // The casts to unsigned char keep std::tolower defined for bytes above 127, such as those in
+    // the Shift-JIS units.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Whether some letter of `a` occurs anywhere in `b`, compared without case. An empty text shares
+// no letter with any other.
+bool ShareLetter(std::string_view a, std::string_view b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end(), SameLetter) != a.end();
+}
+
 // Levenshtein distance of `a` and `b`, letters compared without case.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // The casts to unsigned char keep std::tolower defined for bytes above 127, such as those in
-    // the Shift-JIS units.
-    const auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    };
     // Only one row of the table is kept. After the outer pass for i, row[j] is the distance
     // between the first i letters of a and the first j letters of b. It starts as 0..|b|, which is
     // the cost of building b's prefixes from an empty a.
@@ -175,7 +183,7 @@
             // (from the left), and substituting, which is free when the letters match without
             // regard to case. For example, "Feedturn" against "FeedTurns" gives 1: the case
             // difference costs nothing and the missing "s" costs one.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
             diagonal = above;
         }
     }
@@ -196,7 +204,7 @@
         names = inputNames;
     }
     // A likely misspelling: a case slip, or at most a third of the letters
-    // wrong (two for short names).
+    // wrong (two for short names), with at least one letter in common.
     const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
     // best starts one above the allowance, so only candidates within it can be chosen. For
     // "ScrewSped" (9 letters) the allowance is max(2, 3) = 3, and "ScrewSpeed" at distance 1 is
@@ -204,13 +212,19 @@
     std::string_view closest;
     std::size_t best = allowed + 1;
     // The strict < keeps the earliest of several candidates at the same distance, which is table
-    // order when the default list is used.
+    // order when the default list is used. ShareLetter matters only for names of up to two
+    // letters, where the allowance covers replacing all of them: "XY" is no slip for "PE", but
+    // "EP" is.
     for (const std::string_view candidate : names)
-        if (const std::size_t distance = EditDistance(name, candidate); distance < best) {
+        if (const std::size_t distance = EditDistance(name, candidate);
+            distance < best && ShareLetter(name, candidate)) {
             best = distance;
             closest = candidate;
         }
-    // If no candidate came within the allowance, closest is still empty and the result is an empty
+    // A caller may refuse a name that is in the list, such as the file name where a number is
+    // needed. Proposing that same name, or a neighbour of it, would not help.
+    if (closest == name) return {};
+    // If no candidate was chosen, closest is still empty and the result is an empty
     // string, which callers can append without checking.
     return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
